In the certificate dialogs the issuing unit has to be typed in full every time, although a clerk enters the same few units all day. This is slow, and the same unit ends up stored under slightly different spellings.

While the issuer is being typed, the dialog should suggest units from certificates already accepted in this run of the program. Any part of the name should match, in upper or lower case, and the latest units should come first. Tax-office and employment-agency certificates should keep separate suggestions. The field must still open as it does today and accept any new name.

The issuer field is a plain text box. The constructor builds EDEmisaDe with Text, exactly like the series and number boxes, and Initializeaza fills it from r->EmisaDe, or leaves it empty for a new certificate. Nothing connects one opening of the dialog with the next. When RzBitBtn1Click reaches accept(), the issuer just typed is of no further help to the clerk.

For a series or a number that is right, because each certificate probably has its own. The issuer is different: an office most likely deals with a handful of units, so the same long name is typed repeatedly. Free typing also invites variants in spacing, case and abbreviation, and each of them reaches the record as a different text.

The natural moment to learn an issuer is just before accept(). At that point the failing branch has already shown its message and returned, so only entries that passed the check are remembered. Learning on every keystroke or on cancel would collect half-typed names. Learning when a stored certificate is opened would also be possible, but a clerk often opens one precisely to correct it, and the wrong spelling would then be offered back. I therefore remember accepted text only.

The obvious alternative source is the table itself, since the cached certificate lists hold the issuer of every certificate still stored. I decide against it. Reaching those lists from a dialog may bring in a database read, and they would also offer every old misspelling still stored. Memory that lasts for the run is smaller and costs nothing when the window opens. The price is that the first certificate of the day gets no suggestion, which is no worse than today.

The two kinds of certificate share this base class but not their issuers, so one common list would offer tax offices to someone entering an employment-agency certificate. The dialog's object name already distinguishes the kinds, because each derived class passes its own name to the base constructor. I use objectName() as the key of a hash of string lists. This needs no new member, so the class declaration stays as it is.

RetineEmitentul cleans the text with simplified(), ignores an empty result, drops any entry that is equal regardless of case, and puts the new one in front. Suppose "primaria sector 2" is remembered and the clerk accepts "  Primaria   Sector 2 ". The list then holds the single entry "Primaria Sector 2", in the latest spelling. Without that comparison the suggestions would repeat the very variants I want to reduce. The list stops at 20 entries per kind, and when a new one exceeds that, the oldest leaves.

The cleaning applies only to the remembered copy. EDEmisaDe keeps the text exactly as typed, so whoever reads the control after acceptance gets what it gets today. The frame that takes DataEliberarii and PersoanaAleasa from the dialog is not affected either. The stored text differs from the typed one only when the clerk picks a suggestion, and then the field visibly shows the chosen name.

For display I use a QCompleter in popup mode. Inline completion would write the rest of a name into the field while the clerk is typing, and a genuinely new unit that starts like a known one could be accepted with the wrong ending. A popup leaves the text alone until an entry is chosen. I set MatchContains because unit names tend to share their first words, so the distinguishing part is often in the middle or at the end. Take "Administratia Finantelor Publice" accepted once, after which a new tax-office dialog is opened and "finan" is typed. Today the field simply holds "finan". With the completer it still holds "finan", and the full name is offered below it.

The completer and its QStringListModel are created once in the constructor, and Initializeaza refills the model right after it sets the issuer text. Filling it only in the constructor would not be enough, because a dialog object initialised a second time would miss what was accepted in between. The setText call in Initializeaza does not open the popup, since QLineEdit starts completion on user editing and not on text set by the program. A new certificate therefore still opens with an empty issuer, and an existing one with its own.

One visible effect comes with any popup: while the suggestions are open, Escape and Enter go to them first. Escape then closes the suggestions and not the dialog, which suits a window holding typed work. The guard that PazaRenuntare installs probably never sees that first Escape, and this is worth checking by hand. Length limits need no extra care, because a remembered issuer came out of the same kind of field and simplified() never makes it longer.

An accepted typo stays among the suggestions even after the certificate is corrected. I accept that: the corrected spelling is remembered too and goes in front, and the typo eventually falls off the end. Removing the old name whenever an issuer changes would be wrong, because the previous unit may be perfectly valid for other certificates. An issuer is also remembered if the case is never saved afterwards, which is harmless since nothing is written anywhere.

A test should accept a tax-office dialog with an issuer, open a second one, and check that its field is empty while the completer's model holds that issuer. It should check that an employment-agency dialog does not offer it, and that accepting the same name with other spacing and case leaves one entry, in front. A dialog refused for a missing value should add nothing. Because the list lives for the whole process, such tests should use issuer names of their own and avoid assuming an empty list at the start.

@@ -4,7 +4,9 @@
  * table's columns; its InitializareForm then turns the line into a neutral Rand, or passes null
  * for a new certificate, and hands it to Initializeaza. The first button validates and accepts,
  * after which the values are read from the controls, DataEliberarii and PersoanaAleasa. Nothing
- * here writes the edits back to the line.
+ * here writes the edits back to the line. The issuers accepted with the first button are remembered
+ * until the program ends, and suggested while the issuer of a later certificate of the same kind is
+ * typed.
  */
 #include "personfile/dialogs/ui/TAdaugaAdeverinta.h"
 
@@ -20,14 +22,67 @@
 #include "platform/ui/PlasareFereastra.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 using namespace ControaleDialog;
 using namespace UAsistentaInput;
+
+namespace {
+// How many issuers are remembered for each kind of certificate.
+constexpr int EmitentiRetinuti = 20;
+
+// The issuers accepted since the program started, the latest first. Each kind of certificate has a
+// list of its own, under the object name of its dialog, because the two kinds come from different
+// offices. Held in memory only, and used only from the thread of the windows.
+QStringList &Emitenti(const QString &dialog)
+{
+    static QHash<QString, QStringList> emitenti;
+    return emitenti[dialog];
+}
+
+// Puts an accepted issuer in front. Spellings that differ only in case or spacing count as one, and
+// the latest of them is kept; past the bound the oldest issuer is forgotten.
+void RetineEmitentul(const QString &dialog, const QString &emisaDe)
+{
+    const QString nou = emisaDe.simplified();
+    if (nou.isEmpty())
+        return;
+    QStringList &lista = Emitenti(dialog);
+    const auto acelasi = [&nou](const QString &e) { return e.compare(nou, Qt::CaseInsensitive) == 0; };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), acelasi), lista.end());
+    lista.prepend(nou);
+    if (lista.size() > EmitentiRetinuti)
+        lista.removeLast();
+}
+
+// Suggestions in a list under the box, matched on any part of the name. The list never changes the
+// text by itself, so an issuer not met before is typed as usual.
+void AdaugaSugestii(QLineEdit *e)
+{
+    auto *c = new QCompleter(e);
+    c->setModel(new QStringListModel(c));
+    c->setCompletionMode(QCompleter::PopupCompletion);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+    e->setCompleter(c);
+}
+
+// For a box prepared by AdaugaSugestii.
+void ReincarcaSugestii(const QLineEdit *e, const QStringList &sugestii)
+{
+    if (auto *m = qobject_cast<QStringListModel *>(e->completer()->model()))
+        m->setStringList(sugestii);
+}
+} // namespace
 
 TAdaugaAdeverinta::TAdaugaAdeverinta(const char *nume, bool persoanaObligatorie, QWidget *parent)
     : QDialog(parent), m_persoanaObligatorie(persoanaObligatorie)
@@ -39,6 +94,8 @@
     EDNumarDocument = Text(this, "EDNumarDocument");
     EDDataEliberarii = Data(this, "EDDataEliberarii");
     EDEmisaDe = Text(this, "EDEmisaDe");
+    // Without entries until Initializeaza loads the issuers remembered by then.
+    AdaugaSugestii(EDEmisaDe);
     const std::pair<const char *, QWidget *> randuri[] = {{"Serie document:", EDSerieDocument},
                                                           {"Numar document:", EDNumarDocument},
                                                           {"Data eliberarii:", EDDataEliberarii},
@@ -73,6 +130,8 @@
     EDSerieDocument->setText(r ? r->Serie : QString());
     EDNumarDocument->setText(r ? r->Numar : QString());
     EDEmisaDe->setText(r ? r->EmisaDe : QString());
+    // Loaded at each call, so that a dialog used again also offers what was accepted in between.
+    ReincarcaSugestii(EDEmisaDe, Emitenti(objectName()));
     ScrieData(EDDataEliberarii, r ? r->Data : TDateTime());
     // All three conditions are needed, so a new certificate never shows the member row, even when
     // the family is given.
@@ -123,6 +182,8 @@
         ShowMessage(m);
         return;
     }
+    // Only an issuer that passed the checks is remembered; the box itself keeps the text as typed.
+    RetineEmitentul(objectName(), EDEmisaDe->text());
     accept();
 }
 
